Rework how a script timer is made, from the setInterval or setTimeout call to the manager's array. When memory runs out while a timer is being built on a function or another object that is no clip, the target's counted reference can be released twice, so the object may be destroyed while a script still uses it. A timer given up half made must release each reference it took exactly once. A full array that cannot grow should be noticed before any reference is taken. The native entry point should also read clearly per function. Successful calls must behave as they do today.

The `IntervalTimer` constructor fills `values_` in a fixed order: the target in slot 0, the method name in slot 1, then the arguments. For a target without a timeline it first makes `held` with `InitCopy`, which takes a counted reference. The destructor then walks `values_` and clears every slot except the method name, which releases the references stored there. So a reference belongs to the array as soon as its push succeeds.

The first failure branch breaks that rule. It tests both pushes in one condition and calls `held.Clear()` whichever of them failed. If the first push fails, that is right, because the array never got the reference. If the first succeeds and the push of the name fails, slot 0 already owns the reference, `held.Clear()` releases it, and the destructor releases it again.

Take a function `f` that one script variable holds, with a count of 1, and a call `setInterval(f, 100)`. `InitCopy` brings the count to 2 and the push into slot 0 succeeds. Suppose the push of the name then fails. Today `held.Clear()` brings the count to 1, `CreateTimer` sees that `IsValid()` is false and deletes the timer, and the destructor brings the count to 0 while the variable still names `f`. A count of zero queues an object for destruction at the next safe point, so the variable is left with a dead function.

The argument loop gets this right: it clears `copy` only when the push of that same copy failed. The cause is therefore not the ownership rule but the fact that each push site has to spell it out by hand, and one site spells it wrongly. I want the rule in one place.

That place is a small file-local helper, `PushOwned`, which takes a value together with its reference. On success the array owns it; on failure the helper clears it and returns false. The constructor then only returns when a push fails, and the destructor deals with whatever reached the array. With the same `f`, the push into slot 0 succeeds, the push of the name fails, the constructor returns, and the destructor brings the count from 2 back to 1.

I could instead split the condition in two and call `held.Clear()` only in the first branch. That cures the case at hand but leaves two hand-written copies of the rule, and the next slot someone adds would need a third. The helper costs a few lines and removes the decision from the constructor.

The method name keeps its plain `Push`. The destructor skips `kSlotMethod`, so the timer treats the name as a value without a counted reference, and passing it through `PushOwned` would clear on failure something that the success path never clears. I intern the name after the target is stored rather than before, which makes no difference to a timer that succeeds. `heldTarget_` is set as soon as slot 0 is filled, and if a later step fails, `valid_` stays false and `CreateTimer` deletes the timer.

Clips need a check too. For a clip `held` stays undefined, and slot 0 gets the reference object tagged as an integer. The destructor already calls `Clear` on that word for every clip timer, so `PushOwned` calling it after a failed push does nothing new. The argument loop can count with `argc_` directly: it starts at 0 and moves on only after a successful push, so it ends at the same value, including 0 when no arguments are passed.

The next step is the manager's array. `Add` grows it only after the timer exists, so when the array is full and cannot grow, the timer has copied its target and arguments merely to drop them. I move the growth into `EnsureRoom`, which keeps the first size of 16 and the doubling, and which leaves the old array untouched when allocation fails. `CreateTimer` calls it before constructing the timer. `Add` calls it as well, because `Add` is public and may be given a timer made elsewhere; after `CreateTimer` that second call finds room and returns at once. If construction then fails, the array may have grown without a new timer, which is harmless spare capacity.

The other end of the path is `DispatchIntervalFunctions`. It handles clearing and both kinds of creation, tells them apart by the bare numbers 0, 1 and 2, and mixes the layout of two argument forms with the creation itself. It also asks `target->IsFunction()` twice, once to choose the layout and once to choose the method name. I give the indices names, convert the arguments into a `TimerRequest` that records the form once, and reduce the entry point to a switch over clearing and making.

The order of the checks matters here, because converting an argument can probably run script code through a `toString` or `valueOf`. `ReadRequest` therefore keeps the present sequence: the second argument must be given, the target must be an object or a clip, a method timer needs its third argument, then the name is converted, then the interval. The pointer to the remaining arguments is still taken after the conversions. The owner is still read after them too, by the same line as before.

For `setInterval(obj, "tick", 50, 7)` the present function reads the name from index 1 and the interval from index 2, sets `firstArgument` to 3 and passes one argument, the 7. In the new form `intervalIndex` is 2, `firstArgument` is 3 and `argc` is 1, so `CreateTimer` gets the same values. For `setInterval(f, 100)` the interval index is 1, the argument count is 0 and the method name is null, again as now. An empty name buffer still turns into an empty string, and an index outside the three known ones still does nothing.

The signatures of `CreateTimer`, `Add` and `DispatchIntervalFunctions` stay as they are. The benchmarks and tests that call `CreateTimer` directly with a null method name and no arguments get the same timers and ids. Everything I add sits in unnamed namespaces, so the header does not change.

The main thing for a test to pin down is the target's reference count. On an ordinary run, it should be the same before a timer is created on a function and after `RemoveAll` outside a pass, and likewise for an object passed as an argument. The failing push needs a way to make the allocation behind `ValueArray::Push` fail on the second slot. Whether the test harness can do that still has to be checked; if it can, the assertion is that `CreateTimer` returns false, `id` is 0 and the count is back where it started. The natives deserve one case per form, plus calls with a missing or undefined interval, which must leave the result untouched.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Slot 0 holds the target's reference (kept for the collector), slot 1 the method name.
+// Slot 0 holds the target itself or, for a clip, its reference; slot 1 the method name.
 constexpr int32_t kSlotMethod = 1;
 constexpr int32_t kFirstArgument = 2;
+
+// Hands a value over to a timer's array together with the counted reference it carries. From then on
+// the array owns the reference and the timer's destructor releases it; a push that fails releases it
+// at once. The caller never clears the value, whatever the outcome.
+bool PushOwned(ValueArray* values, ScriptValue owned) {
+    if (values->Push(owned)) return true;
+    owned.Clear();
+    return false;
+}
+
+// Makes room for one more timer; false, with the array as it was, when there is no memory.
+bool EnsureRoom(IntervalTimer*** timers, int32_t count, int32_t* capacity) {
+    if (count < *capacity) return true;
+    int32_t wanted = *capacity > 0 ? *capacity * 2 : 16;
+    auto* grown = static_cast<IntervalTimer**>(AllocateMemory(sizeof(IntervalTimer*) * static_cast<size_t>(wanted)));
+    if (grown == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) grown[i] = (*timers)[i];
+    FreeMemory(*timers);
+    *timers = grown;
+    *capacity = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -38,28 +60,24 @@
     // other target (a function literal, most often) is kept alive by the timer.
     ScriptValue held;
     if (target->GetTimeline() == nullptr) held.InitCopy(ScriptValue::Pointer(target, ScriptValue::kTagObject));
+    if (!PushOwned(&values_, held.IsObject() ? held : ScriptValue::Pointer(target_, ScriptValue::kTagInteger)))
+        return;
+    if (held.IsObject()) heldTarget_ = target;
+    // The name carries no counted reference: the destructor passes over its slot.
     ScriptValue name;
     if (methodName != nullptr) player->InternName(&name, methodName);
-    if (!values_.Push(held.IsObject() ? held : ScriptValue::Pointer(target_, ScriptValue::kTagInteger)) ||
-        !values_.Push(name)) {
-        held.Clear();
-        return;
-    }
-    if (held.IsObject()) heldTarget_ = target;
-    for (int32_t i = 0; i < argc; ++i) {
+    if (!values_.Push(name)) return;
+    for (; argc_ < argc; ++argc_) {
         ScriptValue copy;
-        copy.InitCopy(ScriptValue(args[i].ResolvedWord()));
-        if (!values_.Push(copy)) {
-            copy.Clear();
-            return;
-        }
-        ++argc_;
+        copy.InitCopy(ScriptValue(args[argc_].ResolvedWord()));
+        if (!PushOwned(&values_, copy)) return;
     }
     valid_ = true;
 }
 
 IntervalTimer::~IntervalTimer() {
-    // Dropping the copies releases the counted references the timer took.
+    // The array owns the counted references in it (see PushOwned), also those of a timer given up half
+    // made: each is released here, once.
     ScriptValue* v = values_.Data();
     for (uint32_t i = 0; i < values_.Count(); ++i) {
         if (i != kSlotMethod) v[i].Clear();
@@ -135,6 +153,8 @@
 bool IntervalTimerManager::CreateTimer(ScriptObject* target, const char* methodName, int32_t interval, bool repeat,
                                        int32_t argc, const ScriptValue* args, double* id, SecurityContext* owner) {
     *id = 0;
+    // The room is made first: without it no timer is built and no reference taken.
+    if (!EnsureRoom(&timers_, count_, &capacity_)) return false;
     auto* timer = new IntervalTimer(target, methodName, interval, repeat, argc, args, player_, owner);
     if (timer == nullptr) return false;
     if (!timer->IsValid() || !Add(id, timer)) {
@@ -147,15 +167,7 @@
 bool IntervalTimerManager::Add(double* id, IntervalTimer* timer) {
     *id = 0;
     if (Find(nextId_) != nullptr) return false;
-    if (count_ == capacity_) {
-        int32_t capacity = capacity_ > 0 ? capacity_ * 2 : 16;
-        auto* grown = static_cast<IntervalTimer**>(AllocateMemory(sizeof(IntervalTimer*) * static_cast<size_t>(capacity)));
-        if (grown == nullptr) return false;
-        for (int32_t i = 0; i < count_; ++i) grown[i] = timers_[i];
-        FreeMemory(timers_);
-        timers_ = grown;
-        capacity_ = capacity;
-    }
+    if (!EnsureRoom(&timers_, count_, &capacity_)) return false;
     timer->id = nextId_;
     timers_[count_++] = timer;
     *id = nextId_;
@@ -242,40 +254,86 @@
 
 // ---- the natives ----
 
+namespace {
+
+// The natives' method indices.
+constexpr int32_t kMethodSetInterval = 0;
+constexpr int32_t kMethodClearInterval = 1;
+constexpr int32_t kMethodSetTimeout = 2;
+
+// What a call of setInterval or setTimeout asks for, in either of its forms: (function, interval,
+// arguments...) or, byMethod, (object, method name, interval, arguments...).
+struct TimerRequest {
+    ScriptObject* target = nullptr;
+    bool byMethod = false;
+    CharBuffer methodName;
+    int32_t interval = 0;
+    int32_t argc = 0;
+    const ScriptValue* args = nullptr;
+};
+
+bool IsGiven(const NativeCall* call, int32_t index) {
+    return call->argc > index && !call->args[index].IsUndefined();
+}
+
+void ClearTimer(NativeCall* call, IntervalTimerManager* manager) {
+    if (!IsGiven(call, 0)) return;
+    double id = ScriptValue::ToInteger(call->args[0]);
+    if (!manager->IsClearRefused(id, call->player->currentContext)) manager->Clear(id);
+}
+
+// Checks and converts the call's arguments, the method name before the interval; false when they
+// describe no timer.
+bool ReadRequest(NativeCall* call, TimerRequest* request) {
+    if (!IsGiven(call, 1)) return false;
+    ScriptValue first = call->args[0];
+    if (!first.IsObject() && first.GetType() != ScriptValue::kTagClip) return false;
+    CorePlayer* player = call->player;
+    request->target = player->ValueToObject(first);
+    if (request->target == nullptr) return false;
+    request->byMethod = !request->target->IsFunction();
+    int32_t intervalIndex = request->byMethod ? 2 : 1;
+    if (!IsGiven(call, intervalIndex)) return false;
+    if (request->byMethod) player->ValueToCharBuffer(call->args[1], &request->methodName);
+    request->interval = ScriptValue::ToInteger(call->args[intervalIndex]);
+    int32_t firstArgument = intervalIndex + 1;
+    request->argc = call->argc > firstArgument ? call->argc - firstArgument : 0;
+    request->args = call->args + firstArgument;
+    return true;
+}
+
+void MakeTimer(NativeCall* call, IntervalTimerManager* manager, bool repeat) {
+    TimerRequest request;
+    if (!ReadRequest(call, &request)) return;
+    // Null calls the target itself; a method timer always has a name, if an empty one.
+    const char* methodName = nullptr;
+    if (request.byMethod) methodName = request.methodName.Data() ? request.methodName.Data() : "";
+    CorePlayer* player = call->player;
+    SecurityContext* owner = player->CurrentVersion() >= 8 ? player->currentContext : nullptr;
+    double id;
+    if (manager->CreateTimer(request.target, methodName, request.interval, repeat, request.argc, request.args, &id,
+                             owner))
+        call->result.ReplaceWithNumber(id, player);
+}
+
+}  // namespace
+
 void DispatchIntervalFunctions(NativeCall* call) {
-    CorePlayer* player = call->player;
-    IntervalTimerManager* manager = player->intervalTimers;
+    IntervalTimerManager* manager = call->player->intervalTimers;
     if (manager == nullptr) return;
-    if (call->methodIndex == 1) {
-        if (call->argc < 1 || call->args[0].IsUndefined()) return;
-        double id = ScriptValue::ToInteger(call->args[0]);
-        if (!manager->IsClearRefused(id, player->currentContext)) manager->Clear(id);
-        return;
-    }
-    if (call->methodIndex != 0 && call->methodIndex != 2) return;
-    if (call->argc < 2 || call->args[1].IsUndefined()) return;
-    ScriptValue first = call->args[0];
-    if (!first.IsObject() && first.GetType() != ScriptValue::kTagClip) return;
-    ScriptObject* target = player->ValueToObject(first);
-    if (target == nullptr) return;
-    CharBuffer methodName;
-    int32_t interval;
-    int32_t firstArgument;
-    if (target->IsFunction()) {
-        interval = ScriptValue::ToInteger(call->args[1]);
-        firstArgument = 2;
-    } else {
-        if (call->argc < 3 || call->args[2].IsUndefined()) return;
-        player->ValueToCharBuffer(call->args[1], &methodName);
-        interval = ScriptValue::ToInteger(call->args[2]);
-        firstArgument = 3;
-    }
-    SecurityContext* owner = player->CurrentVersion() >= 8 ? player->currentContext : nullptr;
-    int32_t argc = call->argc > firstArgument ? call->argc - firstArgument : 0;
-    double id;
-    if (manager->CreateTimer(target, target->IsFunction() ? nullptr : (methodName.Data() ? methodName.Data() : ""),
-                             interval, call->methodIndex == 0, argc, call->args + firstArgument, &id, owner))
-        call->result.ReplaceWithNumber(id, player);
+    switch (call->methodIndex) {
+        case kMethodSetInterval:
+            MakeTimer(call, manager, true);
+            break;
+        case kMethodSetTimeout:
+            MakeTimer(call, manager, false);
+            break;
+        case kMethodClearInterval:
+            ClearTimer(call, manager);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace tvx
